The controller table printed by --list falls out of line as soon as a serial number or device path holds text that is not plain ASCII. An accented letter leaves the columns to its right one place too far left, and Chinese, Japanese or Korean characters shift them as well. The columns should line up on the terminal for accented and Cyrillic letters, combining accents and East Asian characters, because the table exists to be read by a person. Tables of plain ASCII text must come out exactly as today, and the JSON form must not change.

The table is built from rows of strings, and two places decide how it lines up. The loop over the rows sets widths[i] to the largest row[i].size() of each column, and Padded adds width - text.size() spaces plus one separating space. Both figures are byte counts. A terminal, however, places text by cells, so the two agree only when every byte is one character that takes one cell.

That holds for the mode and for what Hex4 gives, but not for the device's own text. The serial, device and port go through Printable, which escapes control characters and malformed bytes but lets well-formed UTF-8 pass as it is. A serial number with an accented letter therefore reaches the row with more bytes than cells, and the padding comes out short by the difference.

Take two controllers with the serials "PAD-0001" and "Gerät-1". The first is 8 bytes and 8 cells. The second is 8 bytes as well, because "ä" takes two, but only 7 cells. Today the column width is 8, so both get only the separating space. The first then fills 9 cells and the second fills 8, and the second row's device path starts one cell too far left.

East Asian text goes wrong by more. "手柄01" is 8 bytes, three for each ideograph and one for each digit, yet it takes 6 cells, since each ideograph is drawn two cells wide. Beside "PAD-0001" it gets no padding beyond the separator and fills 7 cells against 9. Counting code points would not mend this: it would give 4 instead of 6, and the row would then be pushed too far right. So the measure has to be cells, not merely characters.

I want one helper, CellsOf, that takes a text and returns the cells it occupies, and I want both the width loop and Padded to use it. Changing only one of them would be worse than the present state, because a width in cells compared with a length in bytes mixes two units. With both in cells, "Gerät-1" gets one space of padding and "手柄01" gets two, each followed by the separator, so all the serials in these examples fill 9 cells.

CellsOf has to decode UTF-8 to know which characters it is counting. The decoder can be short, because its input is either ASCII written by this program or the output of Printable, which is well-formed. The lead byte gives the length of the sequence, and each following byte adds six bits. For "手" the bytes E6 89 8B give 0x624B, which falls in the two-cell ranges. This reliance on Printable deserves a comment where the rows are filled, so that nobody later puts raw device text into a row without noticing that the measurement depends on the escaping.

The widths themselves come from two small range tables. One holds characters that take no cell of their own: combining accents, zero-width joiners and direction marks, the combining kana voicing marks and variation selectors. The other holds those drawn two cells wide: Hangul, kana, ideographs, fullwidth forms and the common block of pictographs. Everything else counts as one cell, which is right for accented Latin letters and Cyrillic. The voicing marks lie inside the broad kana and ideograph range, so the table of characters without a cell must be asked first.

I considered wcwidth from the C library and decided against it. It is a POSIX function that standard C++ does not offer, its answer depends on the locale the process has set, and the updater also runs on Windows. Fixed ranges give the same table on every platform, and a test can state the expected text exactly. The price is that the ranges are a selection and not the whole Unicode width data, and that a sequence of pictographs joined into one glyph is counted by its parts. For serial numbers and device paths I find that acceptable.

The existing guard in Padded has to stay. The counts are still unsigned, so a text wider than width would wrap the subtraction round to a huge number just as before. I only want its comment to speak of counts and a wider text, and the comment above the function to say that width is in cells. The opening comment of the file should also say what the columns are lined up by, because that is now a property of the table form.

For ASCII text nothing may move. Each byte below 0x80 is a sequence of length one and counts as one cell, so CellsOf returns the same number as size() and the spaces are identical. An escape that Printable writes as \xNN is four ASCII characters and counts as four cells, which is what the terminal shows. The JSON form has no columns and needs no change.

A test should pin down the two examples above as whole tables, one with "Gerät-1" and one with "手柄01", each beside a longer ASCII serial. A third case should use a letter followed by a combining accent, such as "e" and U+0301, which must count as one cell in total. Another should make the wide text the widest of its column, so that the width loop is checked as well as Padded. The present ASCII expectations for ListingTable should stand untouched, as proof that ordinary output is the same.

@@ -2,13 +2,16 @@
  * Turns the controllers found into text, either aligned columns for a person or one JSON object a
  * line. Both forms take the mode from ModeOf and the IDs from Hex4. They differ on gaps: the table
  * shows a dash for a missing serial or port and a sentence for an empty list, where the JSON has a
- * null and no text at all.
+ * null and no text at all. The table's columns are lined up by the terminal cells a text takes,
+ * not by its bytes.
  */
 #include "platform/programs/cli/controller_listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "device/hid_locator.h"
 #include "platform/programs/cli/cli_text.h"
@@ -16,6 +19,56 @@
 namespace cli {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them, or not at all.
+constexpr CodePoints kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two cells wide.
+constexpr CodePoints kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The terminal cells text takes. It must be well-formed UTF-8 without control characters, as
+// Printable gives it; plain ASCII takes a cell a byte.
+std::size_t CellsOf(std::string_view text) {
+  std::size_t cells = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(i + 1, length - 1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // kNoCell goes first: the kana voicing marks lie within a range of kTwoCells.
+    cells += IsIn(kNoCell, codePoint) ? 0 : IsIn(kTwoCells, codePoint) ? 2 : 1;
+  }
+  return cells;
+}
 
 // Zero-padded lowercase, so 0x5c gives "005c"; sixteen bits never need more than four digits,
 // which fit the buffer with the terminator.
@@ -25,11 +78,12 @@
   return text;
 }
 
-// The text and the spaces that take it to width, and one more between columns.
+// The text and the spaces that take it to width terminal cells, and one more between columns.
 std::string Padded(const std::string& text, std::size_t width) {
-  // The sizes are unsigned: without the comparison a text longer than width would wrap the
+  const std::size_t cells = CellsOf(text);
+  // The counts are unsigned: without the comparison a text wider than width would wrap the
   // difference round to a huge count.
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ') + " ";
+  return text + std::string(width > cells ? width - cells : 0, ' ') + " ";
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   std::vector<std::vector<std::string>> rows = {heading};
   for (const ListedController& c : controllers) {
     // What the device and the system name is shown escaped: a serial number with a terminal's
-    // control characters in it must not write into the terminal.
+    // control characters in it must not write into the terminal. CellsOf relies on it too, for
+    // the well-formed UTF-8 that Printable leaves.
     rows.push_back({ModeOf(c.vendorId, c.productId), Hex4(c.vendorId) + ":" + Hex4(c.productId),
                     c.serial.empty() ? "-" : Printable(c.serial), Printable(c.device),
                     c.port.empty() ? "-" : Printable(c.port)});
@@ -63,7 +118,7 @@
   std::vector<std::size_t> widths(heading.size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], CellsOf(row[i]));
     }
   }
   std::string text;
